The driver tests check the flag-weight query only on clips without selection flags, where the answer is zero, and the most-playing query only at a tie. Both should also be pinned during an uneven cross-fade, so that a wrong weighting or mask match cannot pass.

In the chain weight test, EvaluateFlags is called with ~0 on clips that carry no selection flags, and the expected answer is 0. MostPlaying is compared once, after the loop, when both links hold 0.5 and the newer one wins the tie. Both expectations are trivial: an EvaluateFlags that always returns 0 passes, and so does a MostPlaying that always returns First().

For MostPlaying, the loop already stops at an uneven point, so I can ask there without building another chain. In the first row the newer share is 0.1464466 and the older one 0.8535534, so the answer has to be First()->Next(). In the second row the shares are equal and the answer is First(), which agrees with the tie check after the loop. I derive the expected link from the row's own shares, and the tie check keeps its place and its message.

EvaluateFlags needs clips with flags, and setting them in the existing test would invalidate its zero expectation, so a separate test is cleaner. CharDriver.h describes the result as the chain weights of the links whose clips' selection flags share a bit with the mask. I give the older clip flags 3 and the newer one flags 6, and stop a quarter of the way through the blend. Mask 1 then selects the older clip alone and gives 0.8535534, while mask 4 selects the newer one alone and gives 0.1464466. Mask 2 is common to both and gives 1, and mask 8 matches neither and gives 0.

Mask 5 is the case most worth having. Neither 3 nor 6 contains both of its bits, yet each shares one, so the sum is 1; an implementation that required the whole mask would return 0. I read the weights straight after a poll and make no extra ScaleAdd call with another total, because the query might probably be written over the applied weights. The tolerance of 1e-5f matches the one used for the applied weights.

@@ -173,6 +173,9 @@
     EXPECT_NEAR(mDriver->First()->AppliedWeight(), 2 * c.newer, 1e-5f);
     EXPECT_NEAR(mDriver->First()->Next()->AppliedWeight(), 2 * c.older, 1e-5f);
     EXPECT_NEAR(mDriver->EvaluateFlags(~0), 0, 1e-6f) << "the clips carry no selection flags";
+    // Early in the fade the older link still has the larger share, so the newest is not the answer.
+    CharClipDriver* heavier = c.older > c.newer ? mDriver->First()->Next() : mDriver->First();
+    EXPECT_EQ(mDriver->MostPlaying(), heavier);
   }
   EXPECT_EQ(mDriver->MostPlaying(), mDriver->First()) << "a tie keeps the newer link";
 }
@@ -513,6 +516,22 @@
   EXPECT_TRUE(notices.Saw("missing \"nothing\""));
 }
 
+TEST_F(DriverTest, EvaluateFlagsSumsTheWeightsOfClipsSharingABitWithTheMask) {
+  RunX("old")->SetFlags(3);
+  RunY("new", 0, 2)->SetFlags(6);
+  mDriver->Play(DataNode(Symbol("old")), 0, CharDriver::kNoBeat, 0);
+  Step(0.5f);
+  mDriver->Play(DataNode(Symbol("new")), 0, CharDriver::kNoBeat, 0);
+  // A quarter of the way through the blend the two weights differ, so each sum tells which clips
+  // were counted. Neither clip has both bits of mask 5, but each has one, and one is enough.
+  Step(0.5f);
+  struct {
+    int mask;
+    float want;
+  } cases[] = {{1, 0.8535534f}, {4, 0.1464466f}, {2, 1}, {5, 1}, {8, 0}};
+  for (auto c : cases) EXPECT_NEAR(mDriver->EvaluateFlags(c.mask), c.want, 1e-5f) << "mask " << c.mask;
+}
+
 TEST_F(DriverTest, ScriptQueriesSkipClipsThatHaveNotBegun) {
   CharClip* a = RunX("a");
   a->SetFlags(6);
